Writing the demo or server files can put a truncated file in place without an error when the disk runs out of space late. A failed write must be reported and leave the existing target as it was. A failed write or rename should also leave no temporary file behind.

`writeFiles` writes each entry to a `.tmp` sibling and renames it onto the target, so a reader never meets a half-written file. The check does not fully protect that. `if (!out)` runs straight after `out.write`, while some or all of the bytes may still sit in the stream's buffer. They reach the disk only when the `std::ofstream` destructor closes the file, and a destructor cannot report a failure. The rename then runs regardless.

Take an entry of 300 bytes on a full disk. At present `write` probably only fills the buffer, so `out` is still good and nothing is thrown. The flush fails silently in the destructor, and an empty file replaces the good target. With an explicit `out.close()` before the check, the failed flush sets `failbit`, the "cannot write" `std::runtime_error` is thrown, and the rename is never reached. With enough space, the same 300 bytes are flushed by `close()` and renamed as today. I prefer `close()` to `flush()` because it also reports an error from closing, and because the handle has to be released before the rename anyway.

The second weakness is the leftover. A failed write or a throwing `rename` leaves the `.tmp` file in the folder, which on a full disk also keeps space occupied. One `catch (...)` around the write and the rename covers both, and `throw;` keeps the exception type and text. The removal takes a `std::error_code`, so a failing cleanup cannot hide the first error; that needs `<system_error>`. I check the open separately, before the `try`, because if the open fails, whatever has that name is not ours to delete. The message is the same in both places.

Entries renamed before the failing one stay in place, since the loop works file by file. A test on Linux can make an entry's `.tmp` name a symlink to `/dev/full`, then expect the exception, an unchanged target and no `.tmp` left. A second test can put a non-empty directory at the target's name, so that `rename` throws, and expect the same cleanup.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/content/map_writer.h"
 
@@ -276,12 +277,18 @@
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : files) {
     std::filesystem::path target = folder / name, tmp = folder / (name + ".tmp");
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    try {
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // flushes the buffer: only now does the state cover every byte
       if (!out) throw std::runtime_error("cannot write " + tmp.string());
+      std::filesystem::rename(tmp, target);
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove(tmp, ignored);
+      throw;
     }
-    std::filesystem::rename(tmp, target);
   }
 }
 
